Running several builds of clipwright in the same rounds does not say whether one is really slower than another. The summary gives a median per build and its ratio to the minimal window, with no spread, and a failed launch leaves a build's median covering different rounds. Please show how widely the time to first expose varies for each program that has successful runs. Also report how each further build differs from the first in the rounds where both succeeded: time, memory, and how often it was later. The existing summary lines and the exit status should stay as they are.

The header comment promises that further arguments name other builds of clipwright to run in the same rounds. The reason for sharing rounds is that the machine's state changes while the benchmark runs, and builds launched close together meet roughly the same conditions. The summary does not use this. Print gives each program's own medians, and the loop in main divides each build's median time to first expose by that of the minimal window, so two builds are never set against each other.

The cause lies in how Samples stores results. It holds five independent vectors, and RunOnce appends to them only when the "exposed" step arrives. On a failure it increments the failures counter and returns, so nothing marks which round was lost. After one failure, index 2 in one build's exposedMs may belong to a different round from index 2 in another's. The settled vectors have the same problem, because they grow only when the "runtime" report also arrives.

A small example shows what this costs. Suppose the first build is exposed after 200, 260 and 230 ms in three rounds, and the second after 206 ms, a failure, and 237 ms. The present medians are 230 ms and 221.5 ms. With a minimal window median of 50 ms, the ratios are 4.60 and 4.43, so the second build looks faster. In both rounds that the two builds share, however, it is slower, by 6 and 7 ms. The slow middle round counts against the first build only.

Pairing by round answers the question directly. For the same data the differences are 6 and 7 ms, their median is 6.5 ms, and the second build is later in 2 of 2 rounds. That is the result someone comparing builds needs, and neither the medians nor the ratios give it.

I therefore want the data kept per round. A Launch holds the exposed time, the memory at that moment and an optional memory reading after the runtime report. Samples becomes a vector of optional launches, and RunOnce appends exactly one entry whether the launch works or not. An index then means the same round for every program, provided RunOnce is called once per program in each round, which is what the header comment describes.

One alternative is to keep the five vectors and push a marker such as a negative number on failure. Every median would then have to filter the marker out, and forgetting to do so once would silently corrupt a figure. The code already uses std::optional for a step that never arrives, so an empty entry expresses a failed launch in the same way. The failure count also no longer needs its own field, since it is the number of empty entries.

Another alternative is to compare each build with the minimal window round by round and leave the reader to subtract. That adds the noise of a third program to a question about two builds. The first build is the natural reference, because it is always present and is already printed under the plain name clipwright. The existing ratio to the minimal window stays, computed from the same medians.

Reading the values back needs a little structure, because the same traversal applies to five quantities. Small functions that each take a Launch and return an optional double let one function collect the values of a program and another collect the differences between two programs. The settled readings are the only ones that can be absent from a successful launch. When either side lacks one, that round drops out of the settled difference but still counts for the exposed time.

The spread is the second missing piece. Fifteen launches with a median of 230 ms may be tightly grouped or scattered, and a difference of a few milliseconds means something quite different in each case. I prefer the middle half of the values to the minimum and maximum, because a single launch disturbed by another process would set the maximum alone. In the example, the first build's middle half runs from 215.0 to 245.0 ms.

Quartiles need a quantile function, and the median is simply its value at 0.5, so Median can call it instead of sorting for itself. With an odd count the position falls on an element and the result is exactly that element. With an even count it lies halfway between the two middle elements, as today, apart from possible rounding in the last bit of the double. An empty input still gives 0, which keeps the present line for a program whose launches all failed.

The edge cases are mostly small counts. With one run, both quartiles equal that run, because the upper neighbour is clamped to the last index. If a further build shares no successful round with the first, a difference of zero would read as equality, so the output says that there is no common round and prints no figures. The spread line is omitted when a program has no successful launch, since a range from 0 to 0 would be misleading.

The output needs some care, because someone may read the present lines with a script. The existing formats keep their text and their arguments keep their meaning. The spread follows the first line of each program, and the comparison comes after the ratio for the second build onwards. Differences carry an explicit sign, so a positive number always means that the further build is later or larger. The exit status still depends on the total number of failures.

The share of rounds in which a build is later adds something that the median lacks. A median of +6.5 ms with 2 of 2 rounds later is weak evidence because there are so few rounds, while the same median with most of fifteen rounds later is much stronger. I stop short of a formal significance test, since the default number of runs is small and a plain count is easier to judge. An exact tie does not count as later.

A check should pin down the example above: medians of 230 and 221.5 ms together with a paired difference of +6.5 ms. It should also cover a round in which only one build gives its runtime report, a further build that never succeeds, and a single run. For the last two, the useful assertions are that the comparison prints no figures and that both ends of the spread equal the one value. Naming the same build twice is a good manual check, because the differences should then lie around zero.

@@ -4,7 +4,8 @@
 // the display or Qt platform of the environment: run it under `xvfb-run -a` for real mapping, or
 // with QT_QPA_PLATFORM=offscreen. For clipwright the memory is also taken once the deferred read
 // of the media runtime's version is done (its "runtime" report). Further arguments name other
-// builds of clipwright (with the same report) to run in the same rounds.
+// builds of clipwright (with the same report) to run in the same rounds; each of them is compared
+// with the first build round by round, so that drift of the machine weighs on both alike.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -128,53 +130,137 @@
     std::string pending_;
 };
 
+// What one launch gave: the time to the first expose, the memory mapped then and, when the
+// runtime report was waited for and came, the memory after it.
+struct Launch {
+    double exposedMs = 0;
+    Memory exposed;
+    std::optional<Memory> settled;
+};
+
+// The launches of one program, one entry per round and empty where the launch failed, so that an
+// index means the same round in the samples of every program.
 struct Samples {
-    std::vector<double> exposedMs;
-    std::vector<double> rssMb;
-    std::vector<double> pssMb;
-    std::vector<double> settledRssMb;
-    std::vector<double> settledPssMb;
-    int failures = 0;
+    std::vector<std::optional<Launch>> rounds;
+
+    int Failures() const {
+        return static_cast<int>(std::count_if(rounds.begin(), rounds.end(),
+                                              [](const auto& launch) { return !launch; }));
+    }
 };
 
-double Median(std::vector<double> values) {
+// Reads one measured value of a launch, or nothing when the launch lacks it.
+using Measure = std::optional<double> (*)(const Launch&);
+
+std::optional<double> ExposedMs(const Launch& launch) { return launch.exposedMs; }
+std::optional<double> RssMb(const Launch& launch) { return launch.exposed.rssMb; }
+std::optional<double> PssMb(const Launch& launch) { return launch.exposed.pssMb; }
+std::optional<double> SettledRssMb(const Launch& launch) {
+    return launch.settled ? std::optional<double>(launch.settled->rssMb) : std::nullopt;
+}
+std::optional<double> SettledPssMb(const Launch& launch) {
+    return launch.settled ? std::optional<double>(launch.settled->pssMb) : std::nullopt;
+}
+
+// The measured values of the launches that have one, in the order of the rounds.
+std::vector<double> Values(const Samples& samples, Measure measure) {
+    std::vector<double> values;
+    for (const std::optional<Launch>& launch : samples.rounds) {
+        if (const auto value = launch ? measure(*launch) : std::nullopt) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// By how much other exceeds reference in each round where both have the value.
+std::vector<double> Differences(const Samples& reference, const Samples& other, Measure measure) {
+    std::vector<double> differences;
+    const size_t rounds = std::min(reference.rounds.size(), other.rounds.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        if (!reference.rounds[i] || !other.rounds[i]) {
+            continue;
+        }
+        const std::optional<double> from = measure(*reference.rounds[i]);
+        const std::optional<double> to = measure(*other.rounds[i]);
+        if (from && to) {
+            differences.push_back(*to - *from);
+        }
+    }
+    return differences;
+}
+
+// The value at fraction (0 to 1) of the way through the sorted values, interpolated between
+// neighbours; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty()) {
         return 0;
     }
     std::sort(values.begin(), values.end());
-    const size_t mid = values.size() / 2;
-    return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
-}
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
 
 void RunOnce(const std::string& program, bool waitForRuntime, Samples& samples) {
     ReportingChild child(program);
     const std::optional<double> exposed = child.WaitForStep("exposed");
     if (!exposed) {
-        ++samples.failures;
+        samples.rounds.push_back(std::nullopt);
         return;
     }
-    const Memory memory = ReadMemory(child.Pid());
-    samples.exposedMs.push_back(*exposed);
-    samples.rssMb.push_back(memory.rssMb);
-    samples.pssMb.push_back(memory.pssMb);
+    Launch launch;
+    launch.exposedMs = *exposed;
+    launch.exposed = ReadMemory(child.Pid());
     if (waitForRuntime && child.WaitForStep("runtime")) {
-        const Memory settled = ReadMemory(child.Pid());
-        samples.settledRssMb.push_back(settled.rssMb);
-        samples.settledPssMb.push_back(settled.pssMb);
-    }
+        launch.settled = ReadMemory(child.Pid());
+    }
+    samples.rounds.push_back(launch);
 }
 
 void Print(const char* name, const Samples& samples) {
+    const std::vector<double> exposed = Values(samples, ExposedMs);
     std::printf(
         "%-22s exposed after %7.1f ms (median of %zu, %d failed)   RSS %6.1f MiB   "
         "PSS %6.1f MiB\n",
-        name, Median(samples.exposedMs), samples.exposedMs.size(), samples.failures,
-        Median(samples.rssMb), Median(samples.pssMb));
-    if (!samples.settledRssMb.empty()) {
+        name, Median(exposed), exposed.size(), samples.Failures(), Median(Values(samples, RssMb)),
+        Median(Values(samples, PssMb)));
+    if (!exposed.empty()) {
+        std::printf("%-22s middle half of the runs: %.1f to %.1f ms\n", name,
+                    Quantile(exposed, 0.25), Quantile(exposed, 0.75));
+    }
+    const std::vector<double> settledRss = Values(samples, SettledRssMb);
+    if (!settledRss.empty()) {
         std::printf(
             "%-22s after the runtime read:                       RSS %6.1f MiB   "
             "PSS %6.1f MiB\n",
-            name, Median(samples.settledRssMb), Median(samples.settledPssMb));
+            name, Median(settledRss), Median(Values(samples, SettledPssMb)));
+    }
+}
+
+// How another build differs from the first one, as medians of the differences within each round.
+void PrintDifference(const char* name, const Samples& first, const Samples& other) {
+    const std::vector<double> exposed = Differences(first, other, ExposedMs);
+    if (exposed.empty()) {
+        std::printf("%-22s has no successful round in common with clipwright\n", name);
+        return;
+    }
+    const auto later =
+        std::count_if(exposed.begin(), exposed.end(), [](double ms) { return ms > 0; });
+    std::printf(
+        "%-22s against clipwright: %+.1f ms (middle half %+.1f to %+.1f), later in %zu of %zu "
+        "rounds   RSS %+.1f MiB   PSS %+.1f MiB\n",
+        name, Median(exposed), Quantile(exposed, 0.25), Quantile(exposed, 0.75),
+        static_cast<size_t>(later), exposed.size(), Median(Differences(first, other, RssMb)),
+        Median(Differences(first, other, PssMb)));
+    const std::vector<double> settledRss = Differences(first, other, SettledRssMb);
+    if (!settledRss.empty()) {
+        std::printf(
+            "%-22s against clipwright after the runtime read:   RSS %+.1f MiB   PSS %+.1f MiB\n",
+            name, Median(settledRss), Median(Differences(first, other, SettledPssMb)));
     }
 }
 
@@ -201,16 +287,20 @@
         }
     }
     Print("minimal Qt window", baseline);
-    const double base = Median(baseline.exposedMs);
-    int failures = baseline.failures;
+    const double base = Median(Values(baseline, ExposedMs));
+    int failures = baseline.Failures();
     for (size_t p = 0; p < programs.size(); ++p) {
         const std::string name = p == 0 ? "clipwright" : "clipwright #" + std::to_string(p + 1);
         Print(name.c_str(), samples[p]);
-        if (base > 0 && !samples[p].exposedMs.empty()) {
+        const std::vector<double> exposed = Values(samples[p], ExposedMs);
+        if (base > 0 && !exposed.empty()) {
             std::printf("%-22s ratio to the minimal window: %.2f (time to first expose)\n",
-                        name.c_str(), Median(samples[p].exposedMs) / base);
-        }
-        failures += samples[p].failures;
+                        name.c_str(), Median(exposed) / base);
+        }
+        if (p > 0) {
+            PrintDifference(name.c_str(), samples[0], samples[p]);
+        }
+        failures += samples[p].Failures();
     }
     if (programs.size() > 1) {
         for (size_t p = 1; p < programs.size(); ++p) {
